A language picture is 96 pixels wide, and a mark from `icons.json` is drawn at one fixed text size. A longer mark therefore loses its first and last letters at the picture's edges, and its pill runs off both sides. Marks whose pill would not fit across the picture should be drawn smaller, so that the whole mark stays readable on a complete pill. If a mark is still too wide at the smallest readable size, show the language's short code instead and log a warning. Marks that already fit must look exactly as they do today.

`DrawMark` asks the rasterizer for the mark at `kMarkPixels`, which is 34, and accepts whatever width comes back. The picture is `kWidth`, or 96 pixels, wide. Nothing relates these two numbers except the pixel loops, which skip every pixel outside the picture. That avoids out-of-range writes, but for the player it means that a long mark silently loses its ends.

The pill has the same problem slightly earlier. Its width is `bitmap.width + 16`, so it runs past the frame as soon as the mark is wider than 80 pixels. The present comment says as much: the height of the pill is limited, the width is not, and the loop clips it. A mark between 81 and 96 pixels wide is still whole today, but it sits on a pill whose ends are cut. I treat 80 as the limit, because up to that width both the mark and its pill are complete.

A mark that comes back 100 pixels wide shows the present behaviour. `x0` is (96 - 100) / 2 = -2, so two columns are lost on each side. The pill is 116 wide and starts at -10, so it loses ten columns at either end. With a mark 240 pixels wide, `x0` is -72 and only the middle 96 columns remain, which probably cuts through letters and reads as nonsense.

The remedy is to choose the text size from the width. A new `FitMark` builds the same request as now, starting at 34, and looks at the width of the result. If the width is at most `kMarkWidth`, the request is returned as it is. Otherwise the size is scaled by 80 over the width, rounded down, and tried again. The 100-pixel mark gets 34 * 80 / 100 = 27, and at that size it should come out at about 79 pixels, assuming that widths grow roughly in proportion to the text size. Its pill is then about 95 wide and fits.

Proportional scaling is only an estimate, since hinting and rounding can leave a result a pixel too wide. That is why this is a loop and not a single correction. It always ends: when the width exceeds 80, the scaled size rounded down is below the current size, and the lower bound `kMinMarkPixels` is only applied while the current size is still above it. Each pass therefore uses a strictly smaller size, until the mark fits or 16 has been tried.

There has to be a lower bound, because a sentence shrunk to three pixels is no better than a cut one. For the 240-pixel mark the estimate is 34 * 80 / 240 = 11, which is raised to 16. At 16 the mark is probably about 113 pixels wide, so `FitMark` gives up and returns `nullopt`. `DrawMark` then logs a warning with the short code and the mark, and fits the short code instead. The short code is already what a language without a usable entry displays, so the player sees a familiar picture, while the bands from the file are kept.

If even the short code did not fit, `DrawMark` would return and leave the bands without a mark. The codes are two letters long, so I don't expect that with any real font, but a plain picture is better than a clipped one. The code goes through the same `FitMark`, so it is drawn at 34 whenever it fits at that size.

I considered using `measure` for the search, since it exists to give a size without rendering. The pill, however, is built from the width of the bitmap, and I would have to rely on both numbers agreeing to the pixel. Deciding on `render(request).width` compares the very number that is used afterwards. The interface says that results are cached, so rendering the accepted request again in `DrawMark` should cost little. `FitMark` copies only the integer width and keeps no reference to a bitmap across two `render` calls, so it does not depend on how long a cached bitmap lives.

Two other ways seem weaker to me. Scaling the finished bitmap down would need a resampling filter here and would blur the glyphs, whereas the rasterizer can produce clean ones at any size. Rejecting long marks while the JSON is read would be too early: the width depends on the font list of the language, and loading has no rasterizer. It would also change the `mark` values that `LoadLanguageIcons` returns, and the dialog test compares one of those.

The height deliberately stays as it is. The present comment explains that tall scripts lay out lines taller than their glyphs, so a tall bitmap does not prove that anything visible is cut. Shrinking on height would make those marks smaller for no reason. The pill keeps its limit of `kHeight - 14`, and the blending still has to check bounds, because a bitmap 70 high starts at row -3. The comments that speak of a clipped width do need rewriting, since an accepted mark is at most 80 wide and its pill at most 96.

The pill and the mark are today blended by two nested loops that differ only in where the colour comes from. Since I am rewriting this function anyway, I move the centring, the bounds check and the call to `Over` into one template, `BlendCentred`, which takes a function for the layer's pixels. Both layers compute the same positions as before, so a mark that fits at 34 gives the same pixels. The paddings 16 and 4 get names, because `kMarkWidth` has to be derived from the same 16 that widens the pill.

The short code is now needed in a fourth place, and each existing place repeats the cast and the conversion to `std::string`. A small `ShortCode` helper covers `Fallback`, the loop in `LoadLanguageIcons`, the sprite names in `PublishLanguageIcons` and the new replacement. The strings are the same, so the sprite names and the lookups in the JSON do not change. The signatures of the three public functions stay as well, so the bootstrap code and the dialog test compile and call them as before.

`TextRasterizer` is an interface with only two operations, so a test can use a fake whose bitmap width is a fixed factor of text length and `pixelSize`. It should pin down four cases: a mark exactly 80 wide at 34 is drawn at 34, one of 81 is requested at a smaller size, one that needs less than 16 ends with a request for the short code, and an empty mark makes no request. With an opaque fake bitmap, the test can also check that columns 0 and 95 keep the band colour in the middle row outside the mark's own pill, for a mark narrow enough to leave them free.

@@ -2,9 +2,10 @@
  * Turns a JSON file of colour bands and marks into one small picture per language and makes these
  * available to the UI. Loading yields a list in language order, in which an unusable entry is
  * replaced by a grey one, so later steps can index it by language number. Drawing fills a rounded
- * frame with the bands, then blends a pill and the rasterised mark over it. Publishing runs both,
- * stores the pictures in the sprite library and hands their names to the language tables in the
- * same order.
+ * frame with the bands, then blends a pill and the rasterised mark over it. A mark too wide for
+ * the picture is set in a smaller size, or gives way to the short code if that is not enough.
+ * Publishing runs both, stores the pictures in the sprite library and hands their names to the
+ * language tables in the same order.
  */
 #include "content/LanguageIcons.h"
 
@@ -25,6 +26,11 @@
 namespace content {
 namespace {
 constexpr int kWidth = 96, kHeight = 64, kCorner = 12, kMarkPixels = 34;
+// What the pill adds to the mark, both sides together. The widest mark whose pill still fits the
+// picture is therefore 96 - 16 = 80.
+constexpr int kPillPadX = 16, kPillPadY = 4, kMarkWidth = kWidth - kPillPadX;
+// Below this text size a mark counts as unreadable.
+constexpr int kMinMarkPixels = 16;
 constexpr engine::Color kFallbackBand{0.45f, 0.5f, 0.58f, 1};
 constexpr engine::Color kPill{0, 0, 0, 0.5f};
 
@@ -38,8 +44,12 @@
     return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), a};
 }
 
+std::string ShortCode(int indexLanguage) {
+    return std::string(AllLanguages::listLangShort[static_cast<size_t>(indexLanguage)]);
+}
+
 LanguageIcon Fallback(int indexLanguage) {
-    return {std::string(AllLanguages::listLangShort[static_cast<size_t>(indexLanguage)]), {kFallbackBand}};
+    return {ShortCode(indexLanguage), {kFallbackBand}};
 }
 
 // All or nothing for the bands: a single entry that is no string or no valid colour rejects the
@@ -58,39 +68,65 @@
     return icon;
 }
 
-// The mark, centred on a pill that keeps it legible on light bands.
-void DrawMark(engine::Picture& p, const std::string& mark, int indexLanguage, engine::TextRasterizer& text) {
-    if (mark.empty()) return;
+// The request that renders the mark at most kMarkWidth wide: at the usual size if it fits, else
+// smaller. Gives nullopt when the mark is too wide even at kMinMarkPixels.
+std::optional<engine::TextRequest> FitMark(const std::string& mark, int indexLanguage, engine::TextRasterizer& text) {
     engine::TextRequest request;
     request.text = mark;
     request.fontList = FontListName(indexLanguage, 'A');
     request.pixelSize = kMarkPixels;
     request.richText = false;
-    const engine::TextBitmap& bitmap = text.render(request);
+    for (;;) {
+        const int width = text.render(request).width;
+        if (width <= kMarkWidth) return request;
+        if (request.pixelSize <= kMinMarkPixels) return std::nullopt;
+        // Widths grow about in proportion to the size: 100 pixels at size 34 lead to
+        // 34 * 80 / 100 = 27. The result is always below the present size, so the loop ends.
+        request.pixelSize = std::max(request.pixelSize * kMarkWidth / width, kMinMarkPixels);
+    }
+}
+
+// Blends a layer of the given size over the middle of the picture. colorAt(x, y) gives the colour
+// of the layer's pixels.
+template <class ColorAt>
+void BlendCentred(engine::Picture& p, int width, int height, ColorAt colorAt) {
+    // Negative for a layer larger than the picture: one 70 high starts at (64 - 70) / 2 = -3. The
+    // loop therefore checks bounds.
+    const int x0 = (kWidth - width) / 2, y0 = (kHeight - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = x0 + x, py = y0 + y;
+            if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+            p.setPixel(px, py, Over(p.pixel(px, py), colorAt(x, y)));
+        }
+}
+
+// The mark, centred on a pill that keeps it legible on light bands. The short code stands in for
+// a mark that cannot be made to fit.
+void DrawMark(engine::Picture& p, const std::string& mark, int indexLanguage, engine::TextRasterizer& text) {
+    if (mark.empty()) return;
+    std::optional<engine::TextRequest> request = FitMark(mark, indexLanguage, text);
+    if (!request) {
+        const std::string code = ShortCode(indexLanguage);
+        engine::logWarn("'{}': the mark '{}' is too wide for a language picture; drawing the short code", code, mark);
+        request = FitMark(code, indexLanguage, text);
+        if (!request) return;
+    }
+    const engine::TextBitmap& bitmap = text.render(*request);
     if (bitmap.width <= 0 || bitmap.height <= 0) return;
-    // Both can be negative when the text is larger than the picture: a bitmap 100 wide starts at
-    // (96 - 100) / 2 = -2. The pixel loops therefore check bounds.
-    const int x0 = (kWidth - bitmap.width) / 2, y0 = (kHeight - bitmap.height) / 2;
-    // Tall scripts lay out taller lines than their glyphs: the pill stays inside the frame.
-    const int pillWidth = bitmap.width + 16, pillHeight = std::min(bitmap.height + 4, kHeight - 14);
+    // Tall scripts lay out taller lines than their glyphs: the pill stays inside the frame. Its
+    // width needs no limit here, because FitMark leaves room for the padding.
+    const int pillWidth = bitmap.width + kPillPadX, pillHeight = std::min(bitmap.height + kPillPadY, kHeight - 14);
     // Half the height as radius gives round ends. A bitmap 60 high would want a pill of 64, is
-    // held to 50 and gets radius 25. The width has no such limit, so the loop clips it.
-    engine::Picture pill = engine::textures::roundedRect(pillWidth, pillHeight, pillHeight / 2, kPill);
-    for (int y = 0; y < pill.height; ++y)
-        for (int x = 0; x < pill.width; ++x) {
-            int px = (kWidth - pillWidth) / 2 + x, py = (kHeight - pillHeight) / 2 + y;
-            if (px >= 0 && py >= 0 && px < kWidth && py < kHeight) p.setPixel(px, py, Over(p.pixel(px, py), pill.pixel(x, y)));
-        }
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            int px = x0 + x, py = y0 + y;
-            if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-            // Rows are packed with four bytes per pixel: in a bitmap 40 wide, x = 3, y = 2 starts
-            // at byte (2 * 40 + 3) * 4 = 332.
-            const uint8_t* s = &bitmap.rgba[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) * 4];
-            engine::Color c{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
-            p.setPixel(px, py, Over(p.pixel(px, py), c));
-        }
+    // held to 50 and gets radius 25.
+    const engine::Picture pill = engine::textures::roundedRect(pillWidth, pillHeight, pillHeight / 2, kPill);
+    BlendCentred(p, pillWidth, pillHeight, [&](int x, int y) { return pill.pixel(x, y); });
+    BlendCentred(p, bitmap.width, bitmap.height, [&](int x, int y) {
+        // Rows are packed with four bytes per pixel: in a bitmap 40 wide, x = 3, y = 2 starts
+        // at byte (2 * 40 + 3) * 4 = 332.
+        const uint8_t* s = &bitmap.rgba[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) * 4];
+        return engine::Color{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
+    });
 }
 }  // namespace
 
@@ -107,7 +143,7 @@
     }
     std::vector<LanguageIcon> icons;
     for (int i = 0; i < kLanguageCount; ++i) {
-        const std::string code(AllLanguages::listLangShort[static_cast<size_t>(i)]);
+        const std::string code = ShortCode(i);
         std::optional<LanguageIcon> icon = j.contains(code) ? ReadIcon(j[code]) : std::nullopt;
         if (!icon) engine::logWarn("{}: '{}' is missing or has no list of #RRGGBB bands; drawing a grey picture", file.string(), code);
         icons.push_back(icon ? std::move(*icon) : Fallback(i));
@@ -137,7 +173,7 @@
     engine::SpriteLibrary& sprites = engine::SpriteLibrary::of(world);
     std::vector<std::string> names;
     for (int i = 0; i < kLanguageCount; ++i) {
-        names.push_back("lang." + std::string(AllLanguages::listLangShort[static_cast<size_t>(i)]));
+        names.push_back("lang." + ShortCode(i));
         sprites.add(names.back(), DrawLanguageIcon(icons[static_cast<size_t>(i)], i, text));
     }
     // Assigned in one go after the loop, when the sprites behind the names have been added.
